The worked run-length codes are checked in one direction: the encoder must produce them, but nobody confirms that the job reader turns those same codes back into the bitmap. The lengths at which a field starts to need extension bytes are also thinly covered. The table should cover both sides of that limit for zeros, repeats and literals, and each worked code should read back to its source.

The loop over `cases` makes one comparison per row: `Encode(c.in, 1024)` against `c.code`. That pins what the encoder writes, but it says nothing about the reader. If a worked code and the encoder shared a misreading of the format, the row would still pass. The printer stream is only useful if both sides agree, and `job_reader::DecodeRunLength` is there to give the second opinion on exactly these hand-checked bytes.

The other gap is at the field limits. The zero-field rows here use 15 zeros, which give 0x78 0x00, and 271 zeros, which give 0x78 0xFF 0x01. The neighbours where an off-by-one would show are 14 zeros, the last count without an extension, and 270 zeros, where the sum is exactly 15 + 255 and a closing 0 must follow the 255. The length field has the same limit at 7, but it means a run of 9 for a repeat, which stores its length less 2, and a literal of 8, which stores its length less 1. So I want runs of 8, 9 and 264 bytes and a literal of 7 in the table.

For example, 14 zeros followed by 0x09 must code to 0x70 0x09, because 14 shifted left by 3 is 0x70. A run of 264 bytes of 0x05 must code to 0x87 0xFF 0x00 0x05: the field holds 7, the extension adds 255 and 0, and the bias adds 2. The present loop takes the existing 271-zero row and stops once the encoder's four bytes match. With the new checks, the same four bytes must also decode to all 272 source bytes.

I put the read-back in the existing loop instead of writing a separate test, because the table already pairs every source with its code, and the `SCOPED_TRACE` name then tells which row fails. I decode `c.code` and not the encoder's output, so the reader is judged on the worked bytes even when the encoder is wrong. `CheckRunLength` is documented as the same check without decoding, so it gets the same code and should accept it. The random bitmap test probably reaches few long extensions, since its pieces are short, so a chain through 255 is better pinned by hand.

Trailing zeros are not part of a code, so the decoder must be given `c.in.size()` to fill them in. That also covers a code of no bytes, where the whole bitmap comes from the size. I use `EXPECT_TRUE` and compare the bytes only when a value came back, because an `ASSERT_TRUE` would leave the test at the first bad row and hide the others. The existing encoder comparison stays as it is, and only the test grows; the encoder and the reader need no change.

@@ -73,6 +73,20 @@
       {"literal keeps three equal bytes at the end",
        {0x01, 0x03, 0x03, 0x03},
        {0x03, 0x01, 0x03, 0x03, 0x03}},
+      // Both sides of a field's limit: one below the maximum has no extension byte, the maximum
+      // itself has a 0, and the maximum + 255 has 255 and then a closing 0.
+      {"zero field 14 takes no extension",
+       Cat({Repeat(14, 0), {0x09}}),
+       {0x70, 0x09}},
+      {"zero count 15 + 255 takes 255 then 0",
+       Cat({Repeat(270, 0), {0x09}}),
+       {0x78, 0xFF, 0x00, 0x09}},
+      {"run of 8 takes no length extension", Repeat(8, 0x05), {0x86, 0x05}},
+      {"run of 9 takes a length extension 0", Repeat(9, 0x05), {0x87, 0x00, 0x05}},
+      {"run of 2 + 7 + 255 takes 255 then 0", Repeat(264, 0x05), {0x87, 0xFF, 0x00, 0x05}},
+      {"literal of 7 takes no length extension",
+       {1, 2, 3, 4, 5, 6, 7},
+       {0x06, 1, 2, 3, 4, 5, 6, 7}},
       {"zero field exactly 15 takes an extension 0",
        Cat({Repeat(15, 0), {0x09}}),
        {0x78, 0x00, 0x09}},
@@ -86,6 +100,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Encode(c.in, 1024), c.code);
+    // The job reader gets the worked code, not the encoder's output, so that it is judged by
+    // itself. The source size tells it how many trailing zeros to fill in.
+    size_t bad = 0;
+    EXPECT_TRUE(
+        job_reader::CheckRunLength(c.code.data(), c.code.size(), c.in.size(), &bad))
+        << "check: bad at " << bad;
+    bad = 0;
+    const auto back =
+        job_reader::DecodeRunLength(c.code.data(), c.code.size(), c.in.size(), &bad);
+    EXPECT_TRUE(back.has_value()) << "decode: bad at " << bad;
+    if (back.has_value()) {
+      EXPECT_EQ(*back, c.in);
+    }
   }
 }
 
